The text-mode benchmark measures only a click on a paragraph. Text mode also copies all text of a dragged area, and all text of the display on Return, and neither is timed here, so a slowdown in them goes unnoticed. Measure both with a warm pool against the tesseract command on the same pixels, and report the ratios without judging them yet. For the whole display, also show how many of the drawn words come back. Outside the smoke run, a copy that yields no text must fail its benchmark instead of counting as a fast one.

ClickToCopy is the only overlay benchmark here. It builds a Scene, calls copyTextAt at the scene's click point with clickRegion(), and runs the event loop until isReadingText() is false. The single declared ratio divides that time by TesseractCommand and requires at most one third. The overlay view offers two more ways to copy in text mode: copyTextIn for a drag and copyAllText for Return or Ctrl+A. Nothing in this program calls either of them on the clock.

The gap matters because the three copies do not ask for the same work. A click can pass a focus, so the recognizer may read only the lines around one paragraph. A drag has no such shortcut and needs all the text of its area, and Return needs all the text of the display. A regression in how tiles are spread over the workers could therefore leave the click fast while the other two get slower, and the present ratio would probably not show it.

There is a second weakness in the same loop. It resets scene.copied, waits, and only after the loop turns the last result into the "copied characters" counter. When nothing was copied, that counter is 0 and the timing still stands. An empty reading is likely to be quick, so the failure makes the ratio look better.

Some numbers make this concrete. The comment on the goal says that a command run of 900 ms allows the click 300 ms. Suppose that a click finds no text and ends after 50 ms. Under the present lines the ratio is about 0.06, which meets the bound of one third, and the only trace of the failure is a counter of 0. Under the new lines the first such iteration calls SkipWithError with "nothing was copied" and leaves the loop. The benchmark then counts as failed, and the program exits non-zero when a benchmark fails.

I want this check for the new measurements even more than for the click. If copyTextIn or copyAllText ever returned without starting a reading, isReadingText() would be false at once and the wait would end immediately. Without the check, that would show up as an excellent time. With it, the benchmark reports an error.

The smoke run is the exception. It exists to show that the program runs, it judges no goal, and it uses a much smaller picture. Whether every copy finds text at that size is not something I want CTest to depend on, so the check applies only when bench::smokeMode() is false. A smoke run that copies nothing still finishes and shows a counter of 0, as it does today.

The three copies differ in a single call, so I put the loop into measureCopies, which takes the scene and a function that starts the copy on the view. ClickToCopy, DragToCopy and CopyAllText each become a Scene and one such call. The alternative is to repeat the loop three times, but then the reset, the wait and the empty check could drift apart, and the ratios would no longer measure the same thing. The std::function call adds a negligible cost to an operation that is reported in milliseconds.

For the drag I use clickRegion() again instead of choosing a new area. At 1920 × 1080 it starts at (480, 220) and is 960 × 640 points, and TesseractCommand already reads exactly those pixels. DragToCopy can therefore share that baseline, and no further command benchmark is needed for it. It also makes the click and the drag directly comparable, because both start from the same region and differ in how much of its text they want.

Return needs a baseline of its own. The whole display is 1920 × 1080, or 2,073,600 pixels, while the click region has 614,400, which is roughly 30 % of it. Dividing CopyAllText by TesseractCommand would compare unequal inputs. I move the body of the command benchmark into runTesseract, which takes the region to cut. TesseractCommand passes clickRegion(), and TesseractWholeDisplay passes displayRegion(), a small helper that gives the rectangle from (0, 0) to the screen's size. TesseractCommand keeps its name and its pixels, so the existing ratio keeps its meaning.

Speed alone says little about a whole display, because a reading that loses half the page would also be faster. DenseTextScreen keeps every word it drew, and bench::wordRecall gives the share of those words found among the words that were read. After the loop, CopyAllText splits the copied text at blanks and reports this share as a "word recall" counter. I do this only for the whole display, since the list of words covers the entire picture and a region's text would score low for no fault of its own. It stays a counter and is not a condition, because I have no basis yet for a minimum.

The two new ratios use Goal::none, which prints a ratio beside the others and never judges it. A bound should come from measured values, and I have none for these two copies. Inventing one would either fail good code or let a slowdown pass. The bound argument is still required by the macro, so I pass 0 and say in a comment that these are figures to watch. The judged click ratio keeps its bound of one third.

The ratio names have to match what Google Benchmark prints. All the new registrations use UseRealTime(), so their names end in /real_time exactly like the existing ones. A mismatch would not go unnoticed, because a declared ratio that was not measured also makes the program exit non-zero. The cost is a longer run: the command on a whole display is probably the slowest benchmark of the five, and it repeats as often as the rest.

Three comments become untrue or too narrow and have to change as well. The introduction at the top speaks only of click-to-copy, the overview describes one overlay benchmark and one command benchmark, and the remark in screen() says that both benchmarks read one picture. After this there are five, and all of them still take their pixels from screen(), which is what keeps the two sides of each ratio comparable.

The smoke run is the natural test: it should execute all five benchmarks and find a measurement for each of the three declared ratios. A full run should show a nonzero "copied characters" for the click, the drag and the whole display, and a plausible word recall. I also still have to check that the view keeps no text map between copies, because a kept one would make every CopyAllText iteration after the first meaningless. The recognizer itself keeps nothing between calls, so I expect each iteration to read afresh.

@@ -1,7 +1,9 @@
-// Text mode's click-to-copy on a dense 1920 × 1080 display: the overlay
-// reads the 960 × 640-point region around a click on a paragraph in the
-// middle with a warm pool and copies the paragraph, against the tesseract
-// command reading the same region saved as a PNG, in the same environment.
+// Text mode's three ways to copy on a dense 1920 × 1080 display, with a warm
+// pool: a click on a paragraph in the middle, which reads the 960 × 640-point
+// region around it and copies the paragraph; a drag over that region, which
+// copies all its text; and Return, which copies all text of the display. Each
+// is measured against the tesseract command reading the same pixels saved as
+// a PNG, in the same environment.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/DenseTextScreen.h"
 
@@ -29,10 +31,11 @@
 
 // A Scene shows the dense picture under an overlay in text mode, wired to a recognizer whose
 // engines are all ready, and picks a click point on a line which that recognizer found.
-// ClickToCopy asks the view to copy at this point and runs the event loop until the view stops
-// reading. TesseractCommand cuts the same region from the same picture and starts one process per
-// iteration. Both go through screen() and clickRegion(), so a change to either function moves both
-// sides of the ratio together.
+// ClickToCopy asks the view to copy at this point, DragToCopy to copy all of the click's region and
+// CopyAllText to copy the whole display; measureCopies runs the event loop until the view stops
+// reading. TesseractCommand cuts the click's region from the same picture, TesseractWholeDisplay
+// takes all of it, and both start one process per iteration. The two sides of each ratio go through
+// screen() and the same region function, so a change to either function moves both sides together.
 KELVRA_BENCH_WIDGETS_OFFSCREEN();
 
 using namespace kelvra;
@@ -43,10 +46,17 @@
 
 const bench::DenseTextScreen& screen()
 {
-    // Made on the first call and kept, so both benchmarks read one picture and the returned
+    // Made on the first call and kept, so every benchmark reads one picture and the returned
     // reference stays valid.
     static const bench::DenseTextScreen made = bench::DenseTextScreen::make(screenSize());
     return made;
+}
+
+// The whole display, which Return reads.
+Rect displayRegion()
+{
+    const QSize size = screenSize();
+    return Rect(0, 0, size.width(), size.height());
 }
 
 // The region a click in the middle reads, cut to the display.
@@ -151,21 +161,58 @@
     std::optional<RecognizedContent> copied;
 };
 
+// What the last copy handed over; empty when it copied nothing.
+QString copiedText(const Scene& scene) { return scene.copied ? scene.copied->string() : QString(); }
+
+// Times one copy per iteration: `start` asks the view for it, and it is over when the view stops
+// reading.
+void measureCopies(benchmark::State& state, Scene& scene, const std::function<void(CaptureOverlayView&)>& start)
+{
+    for (auto _ : state) {
+        // Cleared each time, so the check below and the count after the loop belong to the last
+        // copy, and the count is 0 if that one copied nothing.
+        scene.copied.reset();
+        start(*scene.view);
+        runUntil([&] { return !scene.view->isReadingText(); });
+        // A reading that finds nothing may end early and would pass for a fast one. The smoke run
+        // only shows that the program runs, so it goes on.
+        if (copiedText(scene).isEmpty() && !bench::smokeMode()) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
+    }
+    state.counters["copied characters"] = double(copiedText(scene).size());
+}
+
 void ClickToCopy(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state) {
-        // Cleared each time, so the count after the loop belongs to the last copy, and is 0 if
-        // that one copied nothing.
-        scene.copied.reset();
-        scene.view->copyTextAt(scene.click, clickRegion(), true);
-        runUntil([&] { return !scene.view->isReadingText(); });
-    }
-    state.counters["copied characters"] = scene.copied ? double(scene.copied->string().size()) : 0;
+    measureCopies(state, scene,
+                  [&](CaptureOverlayView& view) { view.copyTextAt(scene.click, clickRegion(), true); });
 }
 BENCHMARK(ClickToCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void TesseractCommand(benchmark::State& state)
+// The drag covers the region the click reads, so both share TesseractCommand as their baseline.
+void DragToCopy(benchmark::State& state)
+{
+    Scene scene;
+    measureCopies(state, scene, [](CaptureOverlayView& view) { view.copyTextIn(clickRegion()); });
+}
+BENCHMARK(DragToCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void CopyAllText(benchmark::State& state)
+{
+    Scene scene;
+    measureCopies(state, scene, [](CaptureOverlayView& view) { view.copyAllText(); });
+    // Shown beside the time, because a reading that loses words is faster too. Only the whole
+    // display can be held against the list of all words drawn.
+    const QStringList read = copiedText(scene).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    state.counters["word recall"] = bench::wordRecall(screen().words, read);
+}
+BENCHMARK(CopyAllText)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Runs the tesseract command on a region of the picture, one process per iteration.
+void runTesseract(benchmark::State& state, const Rect& region)
 {
     const QString command = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
     if (command.isEmpty()) {
@@ -176,7 +223,7 @@
     const QString file = folder.filePath(QStringLiteral("region.png"));
     // Saved once, outside the loop: writing the PNG is not timed, while reading it is part of each
     // command run.
-    screen().image.copy(clickRegion().toQRectF().toRect()).save(file);
+    screen().image.copy(region.toQRectF().toRect()).save(file);
     for (auto _ : state) {
         QProcess process;
         process.start(command, {file, QStringLiteral("stdout")});
@@ -184,7 +231,12 @@
         process.waitForFinished(-1);
     }
 }
+
+void TesseractCommand(benchmark::State& state) { runTesseract(state, clickRegion()); }
 BENCHMARK(TesseractCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void TesseractWholeDisplay(benchmark::State& state) { runTesseract(state, displayRegion()); }
+BENCHMARK(TesseractWholeDisplay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -192,3 +244,8 @@
 // in step with the registrations. A command run of 900 ms would allow the click 300 ms.
 KELVRA_TIME_RATIO("click-to-copy of a paragraph, warm pool / the tesseract command on the same region",
                   "ClickToCopy/real_time", "TesseractCommand/real_time", bench::Goal::atMost, 1.0 / 3);
+// Figures to watch, not judged: no bound has been settled for them, so the 0 means nothing.
+KELVRA_TIME_RATIO("drag-to-copy of a region, warm pool / the tesseract command on the same region",
+                  "DragToCopy/real_time", "TesseractCommand/real_time", bench::Goal::none, 0);
+KELVRA_TIME_RATIO("copy of all text, warm pool / the tesseract command on the whole display",
+                  "CopyAllText/real_time", "TesseractWholeDisplay/real_time", bench::Goal::none, 0);
